The test case for a start that falls back to stopped after a pending phase depends on how fast the machine runs, so it may never meet that phase. It should reliably see the service pending first and then stopped, without real waiting.

The row named "falls back after pending" sets `start_pending_ms` to 1 and expects "service-transition-failed". The simulated manager measures that pending time against the boot clock, while `FakeWaitClock` only moves its own `m_now` forward when the wait sleeps. The two clocks are unrelated, so what the row exercises depends on machine speed.

If the first status query comes 1 ms or more after the request, the service is already stopped, and the row repeats "falls back to stopped" under another name. If the query comes sooner, the wait sees the pending state but burns through its 30 s of fake time in 300 sleeps of 100 ms. Those polls must together take longer than the remaining real time, or the result is "service-timeout". The second outcome is unlikely, but the first one passes and hides that the pending phase was never met.

A longer pending time with real sleeping would make the phase easier to hit, but it slows the test and still relies on scheduling. I prefer to let the test act at the moment the wait sleeps. `FakeWaitClock` gets an optional `on_sleep` callback, which does nothing unless a test sets it. The case becomes a test of its own, because it needs that callback and a check on the number of sleeps. It starts with a pending time of 3,600,000 ms, and the callback then sets switches that keep only `start_falls_back`. The manager works out a service's state when it is read, so the next poll should find the pending time over and the service stopped.

The expected word stays "service-transition-failed", and the test also pins exactly one sleep: a second would mean that the wait missed the fallback. The callback changes switches and leaves the configuration alone, so it should not trigger "service-config-changed". The comment above the table has to stop claiming the pending variant, and `std::function` needs its header.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace vesk {
@@ -34,8 +35,13 @@
         // The only place where time moves forward. A wait loop that polled without sleeping would
         // never reach its limit.
         m_now += duration;
+        if (on_sleep) {
+            on_sleep();
+        }
     }
     std::vector<milliseconds> sleeps;
+    // Lets a test change the manager between two polls, as its pending times run in real time.
+    std::function<void()> on_sleep;
 
 private:
     std::chrono::steady_clock::time_point m_now{};
@@ -147,9 +153,20 @@
     EXPECT_EQ(m_host.service_pid(), 0u);
 }
 
-// Covers the ways a start can end badly: still pending at the limit, back to stopped at once or
-// after a pending phase, or running with a changed configuration. The last one fails although the
-// start itself went through.
+// The pending phase lasts until the wait sleeps for the first time, and the switches then end it.
+// A short pending time could be over before the first poll, because the manager counts real time.
+TEST_F(HostServiceTest, StartFallsBackAfterAPendingPhase) {
+    m_host.set_switches({.start_pending_ms = 3'600'000, .start_falls_back = true});
+    auto service = open();
+    ASSERT_TRUE(service);
+    FakeWaitClock clock;
+    clock.on_sleep = [this] { m_host.set_switches({.start_falls_back = true}); };
+    EXPECT_EQ(test::word_of(set_service_running(*service, true, clock)), "service-transition-failed");
+    EXPECT_EQ(clock.sleeps.size(), 1u);
+}
+
+// Covers the ways a start can end badly: still pending at the limit, back to stopped at once, or
+// running with a changed configuration. The last one fails although the start itself went through.
 TEST_F(HostServiceTest, WaitEndsWithTheManagersStates) {
     const struct {
         const char* name;
@@ -158,9 +175,6 @@
     } rows[] = {
         {"pending beyond the bound", {.start_pending_ms = 3'600'000}, "service-timeout"},
         {"falls back to stopped", {.start_falls_back = true}, "service-transition-failed"},
-        {"falls back after pending",
-         {.start_pending_ms = 1, .start_falls_back = true},
-         "service-transition-failed"},
         {"configuration changed by the start", {.tamper_on = "start"}, "service-config-changed"},
     };
     for (const auto& row : rows) {
